When a union node in zip mode runs with zip_mismatch set to "error" and its inputs differ in length, the run fails with a message that says only that the flows have different lengths. With several flows connected, the user still has to work out which one ran short and at what row. The error should also name the flows that ended, the number of rows they gave, and the flows that went on longer, using the labels the user knows. The existing wording should stay as the start of the message.

In zip mode, union_zip takes one row from every open input per round. When a round yields fewer rows than there are inputs and zip_mismatch is "error", it returns an error whose only variable part is ctx->node_id(). The message states that the lengths differ and repeats the setting that made this fatal. It does not mention any input, although at that moment the function knows exactly which inputs ended.

That is little help with more than two flows. Take node u1 with input a of 3 rows and input b of 2 rows. The third round gives one row of two, and the present text is "union u1: zip — flows have different lengths (zip_mismatch=error)". The user must then count rows upstream to learn that b is the short one. An empty flow, which is probably a common cause, produces the same text as a flow that is one row short after thousands.

The information is already at hand. Every input has a handle and an `open` flag, and zip clears that flag when the input ends. So in the failing round the closed inputs are the short ones, and each input still open has just given a row beyond their length. I want a small function, describe_zip_mismatch, that goes through the list once and sorts the labels into those two groups. Keeping it out of union_zip leaves the round loop readable.

For the row count I considered a counter on each input, but it would add nothing here. Under "error" the first short round ends the run, so every earlier round was complete, and all the inputs that ended did so in the same round. Their common length is therefore the number of completed rounds. Each round joins its rows into one output row, and RowBatchWriter::handed() counts the rows pushed while the port is open, so out->writer.handed() is that number. I avoid out->rows_in, because it also includes the rows read in the failing round and sums over all inputs. This reasoning holds only where the first short round ends the run, since a run that goes on after a mismatch can have inputs that ended in different rounds. The comments have to say so, otherwise someone may reuse the function where the count would be wrong.

I name the inputs through union_handle_label, which gives the configured label, or the handle id when there is none. The source field that concat and mix can add to their rows already carries that label, so the user sees the same name there and in the error. Two inputs configured with the same label would look alike in the message. I accept that, because the label is what the user chose for them.

With the new text, the first example gives "union u1: zip — flows have different lengths (zip_mismatch=error): ended after 2 rows: 'b'; longer: 'a'". With a of 4 rows and both b and c of 1 row, the second round is short and the ending is "ended after 1 row: 'b', 'c'; longer: 'a'". An input b that is empty from the start gives "ended after 0 rows: 'b'". Neither group can be empty at this point: a round without any row has already returned as a normal end, and a full round does not enter the mismatch branch.

The old sentence stays unchanged as the beginning, and the details follow after a colon. Anything that looks for the existing words therefore still finds them, while a comparison with the complete message would notice the longer text. I still have to check whether a test makes such a comparison. The condition for failing does not change, and neither does the "truncate" branch. "longer" means only that the input gave at least one more row; it promises no total, because zip stops there and never learns one.

A test should pin down the complete message for lengths 3 and 2, the singular "1 row" with two short inputs listed in input order, and the count of 0 for an empty flow. One case should set a handle label and expect it in place of the id. Another should give equal lengths under "error" and expect the run to end without an error.

@@ -9,6 +9,7 @@
 #include "nodes/union/union_node.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,22 @@
 plan::Row shape_union_row(plan::Row row, const std::string& handle, const UnionSettings& settings) {
   if (settings.fields.empty()) return add_union_source_field(std::move(row), handle, settings);
   return build_union_row(row, handle, settings);
+}
+
+// Names the flows on both sides of a zip length mismatch, by label and in input order. It is meant
+// for the first round in which an input gave no row: all inputs closed by then ended in that same
+// round, so `length` is the row count of each of them. The open ones gave at least one row more.
+// With a holding three rows and b holding two, the text is "ended after 2 rows: 'b'; longer: 'a'".
+std::string describe_zip_mismatch(const std::vector<UnionInput>& inputs, const UnionSettings& settings,
+                                  std::uint64_t length) {
+  std::string ended;
+  std::string longer;
+  for (const UnionInput& input : inputs) {
+    std::string& side = input.open ? longer : ended;
+    if (!side.empty()) side += ", ";
+    side += fmt::format("'{}'", union_handle_label(settings, input.handle));
+  }
+  return fmt::format("ended after {} {}: {}; longer: {}", length, length == 1 ? "row" : "rows", ended, longer);
 }
 
 // Counting and sending of one run; false once the downstream has gone.
@@ -153,7 +170,8 @@
 }
 
 // Each round takes one row from every open input and joins them into one output row. An error is
-// returned only for a length mismatch; a lost downstream counts as a normal end.
+// returned only for a length mismatch, and it names the flows that ended and those that went on; a
+// lost downstream counts as a normal end.
 asio::awaitable<Result<void>> union_zip(const NodeContext* ctx, const UnionSettings* settings,
                                         std::vector<UnionInput>* inputs, UnionOutput* out) {
   std::vector<UnionInput>& list = *inputs;
@@ -185,7 +203,12 @@
     // The row read in that round is already in `rows_in`.
     if (given < list.size()) {
       if (settings->zip_mismatch == "error") {
-        co_return make_error(fmt::format("union {}: zip — flows have different lengths (zip_mismatch=error)", ctx->node_id()));
+        // Under "error" the first short round is also the last, so every round before it was complete
+        // and handed over one row. That makes the rows handed over the length of the ended inputs;
+        // `rows_in` would not do, as it counts all inputs and this round too.
+        const std::string flows = describe_zip_mismatch(list, *settings, out->writer.handed());
+        co_return make_error(fmt::format("union {}: zip — flows have different lengths (zip_mismatch=error): {}",
+                                         ctx->node_id(), flows));
       }
       if (settings->zip_mismatch == "truncate") co_return Result<void>{};
     }
